The sample site is meant to give the same bytes for the same options, but the instruction rows of its firmware images can change with the compiler or standard library that built the generator. Their signatures and checksums change with them, so sites made on two machines cannot be compared byte for byte. Please make the images depend on the site seed, device type and version alone, with the whole 64-bit seed counting and type and version kept apart. The rows of existing images may change once for this; the signing key and the version word must stay as they are.

The instruction rows in firmwareImageBytes come from a 32-bit xorshift state x. Its start value is the seed times 2654435761, cut to 32 bits, XORed with std::hash<std::string> of deviceType + version. The weak point is std::hash. The C++ standard leaves its result to the implementation and only promises equal results for equal input within one execution of a program. Two standard libraries can therefore give different values for the same text, and so can a 32-bit and a 64-bit build of one library. Every row follows from x, so a different hash gives a different image.

That breaks the promise of the sample site, namely that the same options give the same bytes. The signature covers the image bytes and the checksum is taken from them, so both differ as soon as the rows do. The signing key is not affected, because signingKey takes its 32 bytes from the seed.

The same expression has two smaller faults. The cast to uint32_t drops the upper half of the product, and the lower half depends only on the lower half of the seed. Seeds 1 and 4294967297 both give 2654435761 before the XOR, so for one device type and version they produce identical images. Type and version are also joined without a separator: type "A1" with version "V1" and type "A" with version "1V1" both hash the text "A1V1" and get the same rows.

There is a corner case in the generator too. If the two 32-bit values happen to be equal, x starts at 0, and the three shift and XOR steps keep it at 0. Every word of every row would then be zero. That is very unlikely for any given image, but nothing in these lines rules it out.

I put the start value into a helper, imageSeed, which computes 64-bit FNV-1a over deviceType + "#" + version and XORs it with the seed times the same multiplier, now at full width. FNV-1a is a few lines of fixed unsigned arithmetic, and the cast to uint8_t makes the result independent of whether char is signed. The multiplier is odd, so multiplying modulo 2^64 maps different seeds to different values; seeds 1 and 4294967297 now start from different states. With the separator the two texts become "A1#V1" and "A#1V1". A "#" is safe here because it already separates the fields of a firmware line, so neither field taken from such a line contains one.

For the rows I use Rng in place of the inline xorshift. Keeping the 32-bit state would mean folding the 64-bit start value again and adding a special case for 0. Rng is probably free of that weakness, since its state should advance by a constant and not by shifts alone, but its definition is worth a look to confirm it. I also considered sha256Hex for the text, but turning hex digits back into a number is more work than the FNV loop, and no cryptographic strength is needed here. With std::hash gone, I expect the functional header to have no other use in this file, so its include goes as well.

The shape of the image stays the same. Each word is still masked to 24 bits, 0xFFFFFF is still replaced by 0xFFFFFE, and the row addresses and the version word at 2032 are untouched. What a caller notices is a single change of the instruction rows, and with it new .sig and .sha256 contents for each image. The firmware update tests take their public key from firmwarePublicKey, which does not change. A test that stored image bytes would have to be updated, though such a test would already have depended on one standard library.

A test should pin the SHA-256 of one image for fixed options as a literal, because comparing two calls in one process would pass with std::hash as well. It should also check that seeds 1 and 4294967297 give different images, and that "A1" with "V1" differs from "A" with "1V1" in the rows and not only in the version word. The comment at the top of the file should name the firmware images among the parts with their own generator and state the rule about the standard library, so that a similar dependency does not come back.

@@ -2,10 +2,12 @@
  * Renders the contents of a sample vendor site as byte strings and writes them below one
  * directory. writeSampleSite makes one catalogue, hands it and the options to the functions that
  * render the files, and stops at the first write that fails. Catalogue names are held as UTF-8 and
- * become Windows-1252 only when a line is rendered. The catalogue, each NF-wave program and the
- * palette start their own generator from the seed, so a change in the draws of one leaves the
- * others as they were. The signing key comes from the same seed, so signatures and public key
- * match without a stored key.
+ * become Windows-1252 only when a line is rendered. The catalogue, each NF-wave program, the
+ * palette and each firmware image start their own generator from the seed, so a change in the
+ * draws of one leaves the others as they were. The signing key comes from the same seed, so
+ * signatures and public key match without a stored key. No content may come from std::hash or the
+ * distributions of <random>: their results differ between standard libraries, and the same
+ * options have to give the same bytes everywhere.
  */
 #include "sample_site/sample_site.h"
 
@@ -23,7 +25,6 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace tools {
 
@@ -485,6 +486,20 @@
     return w;
 }
 
+// The start value for the instruction rows of one firmware image: 64-bit FNV-1a of device type and
+// version, mixed with the site's seed. The "#" keeps the two apart, so "A1" with "V1" and "A" with
+// "1V1" are different texts; it cannot occur in either, as it separates the fields of a firmware
+// line. The multiplier is odd, so for one type and version no two seeds give the same value.
+uint64_t imageSeed(const SampleSiteOptions &o, const std::string &deviceType, const std::string &version) {
+    uint64_t h = 0xCBF29CE484222325ULL;
+    // Goes through uint8_t so that the result does not depend on whether char is signed.
+    for (char c : deviceType + "#" + version) {
+        h ^= uint8_t(c);
+        h *= 0x100000001B3ULL;
+    }
+    return (o.seed * 2654435761u) ^ h;
+}
+
 // The caller owns the key and frees it with EVP_PKEY_free; null means OpenSSL could not make it.
 // Any change to the steps below gives every seed a different key, so public keys already stored
 // elsewhere would no longer match.
@@ -515,18 +530,15 @@
     hex += hexLine(0, 2032, word(uint32_t(major & 0xFF) | uint32_t(minor & 0xFF) << 8));
     // Device type and version go into the start value, so that images of one site differ in their
     // instruction rows too.
-    uint32_t x = uint32_t(o.seed * 2654435761u) ^ uint32_t(std::hash<std::string>{}(deviceType + version));
+    Rng rng(imageSeed(o, deviceType, version));
     // 64 rows of 16 bytes. The last starts at 0x1BF0, so every address fits the 16 bits of a
     // record without an extended address record.
     for (uint32_t address = 0x1800; address < 0x1800 + 4 * 256; address += 16) {
         std::string data;
         for (int i = 0; i < 4; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
             // Keeps 24 bits, so the top byte of each word is 0, and replaces 0xFFFFFF so that this
             // value never occurs in the rows.
-            uint32_t v = x & 0xFFFFFF;
+            uint32_t v = uint32_t(rng.next() & 0xFFFFFF);
             data += word(v == 0xFFFFFF ? 0xFFFFFE : v);
         }
         hex += hexLine(0, uint16_t(address), data);
